Three methods of GameCatalogue spell out the same step more than once. ApplyFilter has one row-collecting loop for "show everything" and another for a real filter text. CandidateIds ends with one branch for a missing last ID and another for a present one, though both add the ID after the last. MergeFound writes out the in-memory merge both for a catalogue without a file and for a failed save. Copies like these can drift apart when one of them is changed. Please state each of these steps once, keeping results, row order and exceptions exactly as they are.

The three methods share one weakness: a special case gets its own copy of the general work. None of them gives a wrong answer today, so this is purely a restructuring. The constraint is that callers get exactly what they get now. The games list window and the command line both rely on these methods, for filtering or for the ID search, so the public signatures stay as they are too.

In ApplyFilter, the branch for an empty text or "=" reserves space and pushes every index from 0 to total - 1. The else branch upper-cases the filter and pushes the indices whose upper-cased line contains it. The loops differ only in whether a line has to pass a test. If someone later changes how a row is collected, both loops have to change in step.

I want one loop with a named condition, showAll, which is true for an empty text and for "=". A line is kept when showAll is true or when the find succeeds. With three lines and the filter "=", the present code pushes 0, 1 and 2, and Shown becomes 3 because the row already in the result is subtracted. In the single loop showAll short-circuits the test, so the same three indices are pushed in the same order and Shown is again 3. For a filter such as "abc", showAll is false and the find against "ABC" decides, as it does now.

I could drop showAll for the empty text, because finding an empty string always succeeds. That does not work for "=", though: a line without an equals sign would fail the search, while today it is shown. Mapping "=" to an empty text first would also work, but it hides the rule in a string trick. The named flag says what is meant. The reserve stays conditional, since a selective filter usually needs far fewer rows than the catalogue has lines. Upper-casing now also runs for the show-all texts, which costs next to nothing on zero or one character.

In CandidateIds, last is an optional that is empty both for an empty catalogue and for a last line whose ID text is not a decimal ID. The text to search for is already built from last.value_or(0), so 0 already stands for a missing last ID there. The end of the method ignores that and branches on the optional again: it pushes 1 when there is no value and *last + 1 otherwise, unless the value is the largest int32_t.

Since 0 + 1 is 1, the missing case is simply the general case with a last ID of 0. If last is a plain int32_t that already holds the fallback, one comparison with the maximum and one push cover everything. For an empty catalogue the present code pushes the literal 1, and the new code computes 0 + 1, which is also 1. For a last line "9=Title" both give 10. For a last ID of 2147483647 both push nothing, so the addition cannot overflow. lastText is "0", "9" or "2147483647" in these cases, exactly as before, so the search that starts from it is unaffected.

LineId also turns a line into a number and uses 0 for a non-numeric ID, so it is a tempting shortcut for the last line. It probably gives the same value, but I would have to check how it treats digits that do not fit in 32 bits. Keeping ParseDecimalId with value_or(0) makes the equivalence plain from this method alone. A short comment should say that the two missing cases count as 0, because the optional's type no longer says so.

In MergeFound, adding the found lines to lines_ and rebuilding the index is what happens both when listFileName_ is empty and when MergeIntoCatalogueFile throws an Error. The first path adds the lines in its branch and relies on the BuildIndex call after the if, while the catch block does both steps itself before rethrowing. A small local lambda, mergeInMemory, can hold the pair. The case without a file then calls it and returns true at once, which takes the try block out of its else nesting. A private member function would serve as well, but it needs a declaration in the class for something only this method uses.

The failure path needs the most care. The assignment to lines_ happens only if MergeIntoCatalogueFile returns, so when it throws, the lambda still works on the old lines and adds the finds to them. The bare throw stays in the catch block, so the caller receives the same exception object, and exceptions of other types pass through untouched as they do now. After a successful file merge, the index is still rebuilt by the call that follows the try block, because lines_ then holds the file's lines and nothing needs to be added in memory.

No test should need different expectations. The cases worth pinning down are the filters "" and "=" over a catalogue that includes a line without an equals sign, and the candidates for an empty catalogue and for a last ID of 2147483647. For MergeFound, a merge without a list file should return true with the finds searchable. A merge whose save fails should throw and still leave Lines, UpperLines and Ids equally long, with the finds in them.

@@ -116,19 +116,16 @@
     }
     const int total = static_cast<int>(lines_.size());
     result.Total = total;
-    if (filterText.empty() || filterText == "=") {
+    const bool showAll = filterText.empty() || filterText == "=";
+    if (showAll) {
         result.Rows.reserve(lines_.size() + 1);
-        for (int i = 0; i < total; ++i) {
+    }
+    // The filter is matched against the stored upper-cased copies, so letter case does not
+    // matter.
+    const std::string upper = cp1251::ToUpper(filterText);
+    for (int i = 0; i < total; ++i) {
+        if (showAll || upperLines_[i].find(upper) != std::string::npos) {
             result.Rows.push_back(i);
-        }
-    } else {
-        // The filter is matched against the stored upper-cased copies, so letter case does not
-        // matter.
-        const std::string upper = cp1251::ToUpper(filterText);
-        for (int i = 0; i < total; ++i) {
-            if (upperLines_[i].find(upper) != std::string::npos) {
-                result.Rows.push_back(i);
-            }
         }
     }
     // One less than Rows, because the unknown row always comes first.
@@ -153,9 +150,10 @@
 
 std::vector<int32_t> GameCatalogue::CandidateIds() const {
     std::vector<int32_t> candidates;
-    const std::optional<int32_t> last =
-        lines_.empty() ? std::nullopt : ParseDecimalId(IdTextOf(lines_.back()));
-    const std::string lastText = std::to_string(last.value_or(0));
+    // An empty catalogue and a last line without a numeric ID both count as a last ID of 0.
+    const int32_t last =
+        lines_.empty() ? 0 : ParseDecimalId(IdTextOf(lines_.back())).value_or(0);
+    const std::string lastText = std::to_string(last);
     size_t i = 0;
     // Stops at the first line carrying the last line's ID text, so several lines with the last ID
     // count as one.
@@ -176,10 +174,8 @@
             candidates.insert(candidates.begin(), static_cast<int32_t>(hi));
         }
     }
-    if (!last) {
-        candidates.push_back(1);
-    } else if (*last < std::numeric_limits<int32_t>::max()) {
-        candidates.push_back(*last + 1);
+    if (last < std::numeric_limits<int32_t>::max()) {
+        candidates.push_back(last + 1);
     }
     return candidates;
 }
@@ -191,18 +187,21 @@
     if (found.empty()) {
         return false;
     }
+    const auto mergeInMemory = [&] {
+        AddFoundLines(lines_, found);
+        BuildIndex(lines_, upperLines_, ids_);
+    };
     if (listFileName_.empty()) {
-        AddFoundLines(lines_, found);
-    } else {
-        try {
-            lines_ = MergeIntoCatalogueFile(listFileName_, found, lines_);
-        } catch (const Error&) {
-            // The lines are merged and re-indexed in memory before the rethrow, so the finds are
-            // kept even though the file was not written.
-            AddFoundLines(lines_, found);
-            BuildIndex(lines_, upperLines_, ids_);
-            throw;
-        }
+        mergeInMemory();
+        return true;
+    }
+    try {
+        lines_ = MergeIntoCatalogueFile(listFileName_, found, lines_);
+    } catch (const Error&) {
+        // The lines are merged and re-indexed in memory before the rethrow, so the finds are
+        // kept even though the file was not written.
+        mergeInMemory();
+        throw;
     }
     BuildIndex(lines_, upperLines_, ids_);
     return true;
